The dialog tests cope badly when pressing OK gives the wrong outcome. If a password pair or file list that should be accepted is refused, the message box has no queued answer and the run stalls instead of failing. If a pair that should be refused is accepted, the password test stops at that pair and leaves its queued answer behind for later tests. Both outcomes should show up as ordinary failures that identify the pair. Please also cover passwords one character short, pairs with one empty field, and correcting a refused password or file list in the same dialog.

The weakness is in what happens around the OK press. `ClickOk` only finds `OKBtn` and calls `click()`, so it assumes that the caller already knows whether a message box will follow. In the password loop the caller queues `mrOk` only when `c.Message` is set. In the accepted runs of the file selection test nothing is queued before `ClickOk(w)`. The tests are therefore safe only while the dialogs behave as expected, which is exactly the assumption that a test should not depend on.

The message box code takes a queued answer instead of showing a box, and with a running application and an empty queue it shows the box modally. If the dialog refuses a pair that the table marks as accepted, the box opens inside `click()` and nobody closes it. The callback does not get past `ClickOk(w)`, and `ShowCryptPwdDialog` does not return either. The result is a stalled run with no hint about which row caused it.

Take the last row, "abcdefgh" with "abcdefgh", and suppose a regression makes the dialog refuse it. Under the present lines `c.Message` is `nullptr`, no answer is queued, and the test waits on the box. Under the new lines the box is answered, its text comes back from `ClickOk`, and the comparison with an empty list fails and prints that text. The check that the dialog has closed fails as well, Escape closes it, and `EXPECT_TRUE(ok)` reports the false result.

The opposite regression has a different flaw. Suppose "abcdefgh" with "abcdefgX" is wrongly accepted. Today `EXPECT_FALSE(ok)` fails and prints only "abcdefgh", which is the first password of several rows. Then `ASSERT_FALSE(MsgDialogLog().empty())` leaves the test function, so the remaining rows are not tried and the `ClearMsgDialogLog()` at the end is skipped. The unused `mrOk` stays in the queue, where it can answer a box in a later test. With the new lines the list of texts is empty instead of holding "Passwords do not match!", the failure carries both passwords, and the loop goes on.

I want the queueing and the cleaning to sit in `ClickOk` itself, because all these problems belong to the press. It clears the log and the queue, queues the answers, clicks, copies the texts and clears again. The copy is needed because `ClearMsgDialogLog` empties the log along with the queue. Returning the texts by value also means that a caller cannot read an entry left over from an earlier press.

I queue two answers rather than one. The tests expect at most one box per press, so the second answer is there to catch a surplus box. With a single answer, a dialog that complained twice would show its second box and stall again. With two, both texts land in the returned list and the comparison with a list of one text fails. More than two boxes from one press would still get through to the screen, but I consider that too remote to build a loop for.

The smaller alternative is to queue an answer unconditionally in the password loop and leave `ClickOk` alone. That would leave the two accepted runs of the file selection test exposed, and leftover answers would still need cleaning at each place. A time limit around the dialogs would also end a stall, but it would report only that time ran out and not which message appeared. Answering the box gives the more useful failure.

Answering the box is not enough by itself. A refused dialog stays open, so the function that shows it would keep waiting after the callback has finished. The password loop already handles this by pressing Escape when `w->isVisible()`, but the accepted runs elsewhere do not. I make that step a small helper and use it after accepted presses too. On a dialog that has closed properly it does nothing, so it cannot turn an accepted result into a cancelled one.

On top of these, two expectation helpers state the two outcomes. One requires that OK raises no message and closes the dialog; the other requires exactly one given message and a dialog that is still visible. They use `EXPECT` macros, because a fatal assertion would only leave the helper and not the test. For the password loop this also sharpens a check: at present a dialog that showed the message and then closed itself as cancelled would pass, since besides the title and prompt only the false result, the text and the untouched "old" are compared.

The existing checks stay at least as strong. Comparing the whole list of texts covers both the non-empty log and the text of its last entry. In the illegal mask test the local `stayed` becomes unnecessary, because the refusal helper checks visibility before Escape is pressed. The filter text and mode are still compared after the cancel. The title and prompt checks in the password loop remain as they are.

With failures reported properly, the table deserves the rows closest to the limits. The pair "abcdefg" twice is seven characters against a minimum of 8 and matches, so it separates the length rule from the comparison; the present short row uses passwords that also differ. If the length check let seven characters through, the present rows would not notice, while the new row would. The expected text is the same minimum length message that "abc" with "xyz" gives.

The other two rows leave one field empty. The dialog accepts an empty password, and its contract is that both fields match, so "" with "abcdefgh" has to be refused with "Passwords do not match!". The reverse order gives the same text, because the first password meets the minimum. These rows guard against a shortcut that accepts as soon as it sees an empty first field, which would silently switch encryption off for somebody who filled in only the repetition.

A refusal is useful only if the user can go on from it, and at present the password test and the illegal mask test both end a refusal with Escape. I add one test per dialog that corrects the input and presses OK again. The password test goes through a short pair and a differing pair before a good one, and then expects "abcdefgh" in the caller's string. I fill both fields each time, so the test does not depend on whether a refusal keeps what was typed.

The file selection test starts with "a.txt" chosen, adds "B.doc" and "c[1.txt", and gets "Illegal mask!". It then removes only the illegal name and presses OK again, which should store "a.txt|B.doc" in include mode. Because the stored list differs from the starting "a.txt", a dialog that closed without storing anything would fail. The comment at the top that describes how answers are queued has to follow the new arrangement, since the tests no longer queue them themselves.

@@ -2,8 +2,9 @@
  * Tests three modal dialogs from the backup GUI: the encryption password dialog, the placeholder
  * folder dialog and the file selection dialog. Each test first arms WhenModal with a callback,
  * then calls the function that shows the dialog. The callback finds widgets by object name, fills
- * or reads them, and then confirms or escapes. When a rejection raises a message box, the answer
- * is queued in advance with QueueMsgDialogAnswer and the text is read back from MsgDialogLog.
+ * or reads them, and then confirms or escapes. ClickOk queues answers for message boxes before it
+ * presses OK and returns the texts of the boxes that the press raised, so an unexpected box fails
+ * the test instead of waiting for somebody to close it.
  * Three screenshot registrations open the same dialogs with sample values.
  */
 #include "backup/gui/BuPwdDlg.h"
@@ -26,10 +27,46 @@
 #include "support/gui/Screenshots.h"
 
 namespace {
-// Calls click() on OKBtn, which emits the button's click signals without sending a mouse event.
-void ClickOk(QWidget* w)
-{
+using TTexts = std::vector<std::string>;
+
+// Calls click() on OKBtn, which emits the button's click signals without sending a mouse event, and
+// returns the texts of the message boxes that this raised. A box without a queued answer would be
+// shown and keep click() from returning. Two answers are queued, one more than any press here
+// needs, so that a surplus box appears in the returned texts. Unused answers are dropped.
+TTexts ClickOk(QWidget* w)
+{
+    ClearMsgDialogLog();
+    QueueMsgDialogAnswer(mrOk);
+    QueueMsgDialogAnswer(mrOk);
     Find<QPushButton>(w, "OKBtn")->click();
+    TTexts texts;
+    for (const TMsgDialogRequest& request : MsgDialogLog())
+        texts.push_back(request.Text);
+    ClearMsgDialogLog();
+    return texts;
+}
+
+// Cancels a dialog that is still open; the function that shows it returns only after it closes.
+void EscapeIfOpen(QWidget* w)
+{
+    if (w->isVisible())
+        QTest::keyClick(w, Qt::Key_Escape);
+}
+
+// OK must close the dialog without a message. If it does not, the dialog is cancelled so that the
+// test goes on and fails.
+void ExpectOkCloses(QWidget* w)
+{
+    EXPECT_EQ(TTexts(), ClickOk(w));
+    EXPECT_FALSE(w->isVisible());
+    EscapeIfOpen(w);
+}
+
+// OK must raise exactly this message and leave the dialog open.
+void ExpectOkRefuses(QWidget* w, const std::string& message)
+{
+    EXPECT_EQ(TTexts{message}, ClickOk(w));
+    EXPECT_TRUE(w->isVisible());
 }
 
 // Opens the password dialog with an empty password and the same minimum of 8 that the test below
@@ -99,12 +136,17 @@
     const Case cases[] = {
         {"", "", nullptr},
         {"abc", "xyz", "Minimum length of password is 8 characters"},
+        // A matching pair that is one character short.
+        {"abcdefg", "abcdefg", "Minimum length of password is 8 characters"},
         {"abcdefgh", "abcdefgX", "Passwords do not match!"},
         {"abcdefgh", "ABCDEFGH", "Passwords do not match!"},
+        // Only a pair of empty fields counts as "no password".
+        {"", "abcdefgh", "Passwords do not match!"},
+        {"abcdefgh", "", "Passwords do not match!"},
         {"abcdefgh", "abcdefgh", nullptr},
     };
     for (const Case& c : cases) {
-        ClearMsgDialogLog();
+        SCOPED_TRACE(std::string("passwords \"") + c.First + "\" and \"" + c.Second + "\"");
         // Starting from "old" shows that a refusal leaves the caller's string untouched.
         std::string pwd = "old";
         QString title, prompt;
@@ -113,30 +155,45 @@
             prompt = Find<QLabel>(w, "lblPrompt")->text();
             Find<QLineEdit>(w, "edtPwd")->setText(QString::fromUtf8(c.First));
             Find<QLineEdit>(w, "edtRepPwd")->setText(QString::fromUtf8(c.Second));
-            // A refusal opens a message box inside the OK click; the queued mrOk answers it so the
-            // click can return.
             if (c.Message)
-                QueueMsgDialogAnswer(mrOk);
-            ClickOk(w);
+                ExpectOkRefuses(w, c.Message);
+            else
+                ExpectOkCloses(w);
             // A refused dialog stays open, so Escape cancels it and ShowCryptPwdDialog returns
             // false.
-            if (w->isVisible())
-                QTest::keyClick(w, Qt::Key_Escape);
+            EscapeIfOpen(w);
         });
         const bool ok = ShowCryptPwdDialog("Encryption", "Enter the password", pwd, 8);
         EXPECT_EQ(QStringLiteral("Encryption"), title);
         EXPECT_EQ(QStringLiteral("Enter the password"), prompt);
         if (c.Message) {
-            EXPECT_FALSE(ok) << c.First;
-            ASSERT_FALSE(MsgDialogLog().empty());
-            EXPECT_EQ(c.Message, MsgDialogLog().back().Text);
+            EXPECT_FALSE(ok);
             EXPECT_EQ("old", pwd);
         } else {
-            EXPECT_TRUE(ok) << c.First;
+            EXPECT_TRUE(ok);
             EXPECT_EQ(c.First, pwd);
         }
     }
-    ClearMsgDialogLog();
+}
+
+TEST(BuPwdDlgTest, ARefusedPairCanBeCorrectedInTheSameDialog)
+{
+    std::string pwd = "old";
+    WhenModal([&](QWidget* w) {
+        auto* first = Find<QLineEdit>(w, "edtPwd");
+        auto* second = Find<QLineEdit>(w, "edtRepPwd");
+        first->setText(QStringLiteral("abcdefg"));
+        second->setText(QStringLiteral("abcdefg"));
+        ExpectOkRefuses(w, "Minimum length of password is 8 characters");
+        first->setText(QStringLiteral("abcdefgh"));
+        second->setText(QStringLiteral("abcdefgX"));
+        ExpectOkRefuses(w, "Passwords do not match!");
+        first->setText(QStringLiteral("abcdefgh"));
+        second->setText(QStringLiteral("abcdefgh"));
+        ExpectOkCloses(w);
+    });
+    EXPECT_TRUE(ShowCryptPwdDialog("Encryption", "Enter the password", pwd, 8));
+    EXPECT_EQ("abcdefgh", pwd);
 }
 
 TEST(PhDirDlgTest, ReturnsTheTypedPathAndHidesAnEmptyExplanation)
@@ -147,7 +204,7 @@
     WhenModal([&](QWidget* w) {
         withHint = w->height();
         Find<QLineEdit>(w, "edFolder")->setText(QStringLiteral("%documents%/Letters"));
-        ClickOk(w);
+        ExpectOkCloses(w);
     });
     ASSERT_TRUE(ShowPhDirDialog(DefaultFormPos, "Placeholders are allowed", dir));
     EXPECT_EQ("%documents%/Letters", dir);
@@ -192,7 +249,7 @@
         auto* chosen = Find<QListWidget>(w, "lbFiles");
         SelectByText(chosen, {"old.txt"});
         Find<QPushButton>(w, "btnRemove")->click();
-        ClickOk(w);
+        ExpectOkCloses(w);
     });
     ASSERT_TRUE(SelectFilesCentered(dir, filter));
     EXPECT_TRUE(shown.contains(QStringLiteral(".hidden")));
@@ -206,7 +263,7 @@
     // the mode to exclude.
     WhenModal([&](QWidget* w) {
         Find<QCheckBox>(w, "cbInvert")->setChecked(true);
-        ClickOk(w);
+        ExpectOkCloses(w);
     });
     ASSERT_TRUE(SelectFilesCentered(dir, filter));
     EXPECT_EQ(fmExclude, filter.Mode());
@@ -219,23 +276,35 @@
     TTextFilter filter(true);
     filter.SetFilter("a.txt");
     filter.SetMode(fmInclude);
-    bool stayed = false;
     WhenModal([&](QWidget* w) {
         auto* files = Find<QListWidget>(w, "FileListBox");
         SelectByText(files, {"c[1.txt"});
         Find<QPushButton>(w, "btnAdd")->click();
-        // The queued answer closes the "Illegal mask!" message raised by OK, after which the
-        // dialog is still visible.
-        QueueMsgDialogAnswer(mrOk);
-        ClickOk(w);
-        stayed = w->isVisible();
-        QTest::keyClick(w, Qt::Key_Escape);
+        ExpectOkRefuses(w, "Illegal mask!");
+        EscapeIfOpen(w);
     });
     // Escape after the refusal cancels, so the filter keeps its earlier list and mode.
     EXPECT_FALSE(SelectFilesCentered(dir, filter));
-    EXPECT_TRUE(stayed);
-    ASSERT_FALSE(MsgDialogLog().empty());
-    EXPECT_EQ("Illegal mask!", MsgDialogLog().back().Text);
     EXPECT_EQ("a.txt", filter.GetFilter());
     EXPECT_EQ(fmInclude, filter.Mode());
 }
+
+TEST_F(SelectFilesDlgTest, RemovingTheIllegalMaskLetsTheSameDialogStoreTheRest)
+{
+    const std::string dir = Dir();
+    TTextFilter filter(true);
+    filter.SetFilter("a.txt");
+    filter.SetMode(fmInclude);
+    WhenModal([&](QWidget* w) {
+        SelectByText(Find<QListWidget>(w, "FileListBox"), {"B.doc", "c[1.txt"});
+        Find<QPushButton>(w, "btnAdd")->click();
+        ExpectOkRefuses(w, "Illegal mask!");
+        // Only the illegal name goes; B.doc from the same Add press stays chosen.
+        SelectByText(Find<QListWidget>(w, "lbFiles"), {"c[1.txt"});
+        Find<QPushButton>(w, "btnRemove")->click();
+        ExpectOkCloses(w);
+    });
+    EXPECT_TRUE(SelectFilesCentered(dir, filter));
+    EXPECT_EQ("a.txt|B.doc", filter.GetFilter());
+    EXPECT_EQ(fmInclude, filter.Mode());
+}
